The sheet with the options for the next run opens with the settings it is given, and OK and Cancel are its only buttons. Someone who wants a plain run has to untick each box and set each list back by hand, and an option that is overlooked changes what the run does. Please offer one button in the sheet that puts all boxes and lists back to their defaults. Pressing it should leave the sheet open, so that the user can still adjust options, press OK or cancel. It should be greyed out while the choice already equals the defaults.

The dialog is filled from the `settings` it receives, and its `QDialogButtonBox` is built with `Ok | Cancel` only. There is no way back to a plain run except undoing each option separately. `RunSettings` documents that all options are off unless they were chosen for the run, and its tables hold six on/off options and four with a list of values. That makes up to ten controls to inspect, and one that is missed, such as ejecting the disks at the end, silently takes effect.

I want the button to be the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it according to the platform, just as it does for OK and Cancel, so I need no new string for translation. It has the reset role, so a click on it emits neither `accepted` nor `rejected` from the button box, and the dialog stays open. I prefer it to the standard Reset button, because Reset could be read as going back to the values the dialog opened with, and Cancel already covers that.

The defaults should come from a value-initialised `RunSettings`, not from a literal "untick everything and take item 0". Each box then gets `isOn` of those settings, and each list selects the item whose data equals what `get` returns. If a default ever changes in `RunSettings`, the button follows it without any work here. `addList` already has the expression I need for the lists, the `findData` lookup on the stored value. I move it into a small file-local function, `selectValue`, so that opening the dialog and restoring the defaults find an item in the same way.

The order of restoring matters. A change of a combo box runs the conflict check on the whole current choice, and a check box does not. I therefore set the boxes first and the lists afterwards, so that the check after the last list change sees all the restored values. While several lists change one after another, an intermediate combination might count as a conflict for a moment. All of this happens inside one click handler, though, and the final check replaces the intermediate result before control returns to the event loop.

The button should also tell whether there is anything to restore. I enable it by comparing `chosen()` with `RunSettings{}`, and I repeat the comparison on `toggled` of each box and on `currentIndexChanged` of each list. It also runs once during construction, so that the initial state is right. The header has no member for this button and does not need one: a lambda that captures the pointer is enough, and the button lives as long as the dialog that owns the button box.

Take a dialog opened with `ejectAtEnd` set to true and everything else at its default. Today the user finds that box, unticks it and presses OK. With the new button, which is enabled from the start in this case, one click unticks the box, `chosen()` equals `RunSettings{}`, and the button turns grey while the dialog stays open. If the dialog opens with `RunSettings{}` itself, the button is grey at once, and ticking any box enables it.

One edge case remains in the lists. A stored value that no item carries makes `findData` return -1 and leaves the box blank, as it does today. A blank box probably reads back as an empty value, the same as off, so if everything else is at its default, the button stays grey although that box looks empty. I accept this, because pressing OK would give the same settings either way. If another option is on, restoring also moves the blank box to its first item.

A test should open the dialog with a box ticked and a list set, click the button, and check that the callback has not run and that the dialog is still open. Pressing OK afterwards should deliver `RunSettings{}`. It should also check that the button is disabled for default settings and becomes enabled after a change to a box and after a change to a list. Finally, choosing a conflicting pair and then restoring should leave OK enabled.

@@ -4,7 +4,9 @@
  * combo box for each entry of AllListedRunSettings. It keeps them in the same order as those
  * tables, because chosen() reads them back by index. Each change of a combo box runs conflictIn on
  * the current choice, shows the conflict's text and disables OK while a conflict exists. On OK,
- * the accepted callback receives chosen().
+ * the accepted callback receives chosen(). Restore Defaults puts all boxes back to a
+ * default-constructed RunSettings and leaves the dialog open; it is enabled only while chosen()
+ * differs from that.
  */
 #include "app/RunOptionsSheet.h"
 
@@ -23,6 +25,31 @@
 
 namespace orvana
 {
+
+namespace
+{
+
+/// Selects the item for the value that the setting has in `settings`.
+void selectValue(QComboBox *list, const ListedRunSetting &setting, const RunSettings &settings)
+{
+    // findData looks for the item whose data equals the stored value; a value that is not in the
+    // list gives -1, which leaves the box with no current item.
+    list->setCurrentIndex(list->findData(QString::fromStdString(setting.get(settings))));
+}
+
+/// Makes the boxes and lists, which are in the order of their tables, show `settings`.
+void showSettings(const RunSettings &settings, const std::vector<QCheckBox *> &boxes,
+                  const std::vector<QComboBox *> &lists)
+{
+    // The lists come last: only their changes look for a conflict, and the last look must see the
+    // new state of the check boxes, too.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(AllRunSettings[i].isOn(settings));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        selectValue(lists[i], AllListedRunSettings[i], settings);
+}
+
+} // namespace
 
 RunOptionsSheet::RunOptionsSheet(const RunSettings &settings,
                                  std::function<void(const RunSettings &)> accepted, QWidget *parent)
@@ -47,7 +74,18 @@
         addList(setting, settings, grid);
     m_conflict->hide();
     layout->addWidget(m_conflict);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so the button box neither accepts nor rejects on a click.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showSettings(RunSettings{}, m_boxes, m_lists); });
+    const auto offerDefaults = [this, restore] { restore->setEnabled(chosen() != RunSettings{}); };
+    for (auto *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    for (auto *list : m_lists)
+        connect(list, &QComboBox::currentIndexChanged, this, offerDefaults);
+    offerDefaults();
     // Kept so that showConflict can enable or disable OK; the button box is its parent.
     m_accept = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -66,9 +104,7 @@
     // An entry with empty data goes first; it stands for the setting being off and carries the
     // word RunWords gives for an empty value, such as None.
     list->insertItem(0, RunWords::valueOf(setting, {}), QString());
-    // findData looks for the item whose data equals the stored value; a value that is not in the
-    // list gives -1, which leaves the box with no current item.
-    list->setCurrentIndex(list->findData(QString::fromStdString(setting.get(settings))));
+    selectValue(list, setting, settings);
     auto *label = new QLabel(RunWords::titleOf(setting), this);
     label->setBuddy(list);
     // The accessible name is the label text without the '&' that marks the keyboard shortcut.
